readingOrder gives a wrong order when a tall control, such as a picture, stands beside several shorter ones. They all count as one line and are read purely by left edge, so a lower button can come before the box above it. Screen readers then announce the window out of order, and a table with a sensible focus order can be refused. Controls on one line that stand one above another should be read from the top down. Lines with nothing stacked, and interlocking groups that cannot be separated, should keep today's order. The check against the focus order should follow the corrected reading order.

The order starts in byLines. It sorts all rows by top, walks down them and puts a row on the current line as long as its top lies above lineBottom, the lowest bottom so far. When a line closes, its rows are sorted by left, with the table row number breaking ties. readingOrder takes that result and then moves each label directly before its box.

That is right when a line is a simple row of controls next to each other. It goes wrong once one control is tall enough to span several visual lines. Such a control pushes lineBottom far down, so everything beside it joins its line, and the sort by left ignores top completely. Controls with the same left do no better, because the tie goes to the table row and not to the upper control.

Take a picture at left 0, top 0, width 900, height 1500, a text box at left 1200, top 0, width 1800, height 300, and a button at left 1000, top 600, width 900, height 300. The picture sets lineBottom to 1500, so all three share one line. The sort by left gives picture, button, box, although the button stands 300 twips below the bottom of the box.

This matters beyond the listing itself. The header says that the controls are made in this order, that the page lists them in it, and that a table whose focusable controls do not follow the focus order, up to rotation, is refused. If I add a second button at left 2400, top 600, width 900, height 300, today's reading is first button, box, second button. A focus order of box, first button, second button is no rotation of that, so a perfectly sensible window is turned away.

The cause is that a line is treated as flat. The rule that heights overlapping directly or through another control make one line is sound, and I want to keep it. What is missing is the same question asked across the window: which controls of a line overlap in width, and therefore stand one above another? Those form a column, and a column should itself be read by lines.

So I plan to cut the rows down the window into lines, cut each line across the window into columns, and read each column of more than one control in the same way again. Both cuts follow one rule, applied to top and height in one case and to left and width in the other. I therefore generalise the existing walk into cutIntoBands, which takes an Axis naming the two TwipRect members, and let sortAsRead do the recursion.

The smallest alternative is to break ties in left by top before the table row. That repairs stacks that are aligned exactly, but in my example the button is 200 twips further left than the box, so there is no tie to break. Another idea is to drop the overlap through another control and compare each row only with the first one on its line. A tall picture overlaps everything beside it directly, so that would not help either, and it would split staggered rows that are deliberately kept together today.

With the new rules, the picture, box and button still form one line. Across that line the picture ends at 900 and the button starts at 1000, so a new column begins there. The box starts at 1200, before the button ends at 1900, and joins the button. Reading that column again by lines puts the box first, since the button's top of 600 lies past the box's bottom of 300. The result is picture, box, button. With the second button added, the column reads box, first button, second button, which is the focus order that I wanted accepted.

A second case has no tall control at all. Let A be at left 100, top 0, B at left 1000, top 200, and C at left 0, top 450, each 500 wide and 300 high. B links A and C into one line, and sorting by left gives C, A, B today. The new reading finds that A and C overlap in width, so they form one column, which is read top first. B starts a column of its own. The order becomes A, C, B.

A line whose controls do not overlap in width is cut into columns of one control each, already in left order, so it reads exactly as before. Columns also follow each other in the order that the sort by left gives them, so only the order inside a column can change. A picture beside two cleanly separated stacks is still read one whole stack at a time. I keep this, because nothing in the geometry alone says that the two stacks should be read across.

Some arrangements can be cut neither way, for example bars that interlock around a centre. There the rows form a single line and a single column, and recursing would never end. sortAsRead stops at that point. The cut across has just sorted the rows by left, with the table row breaking ties, which is exactly what such a group gets today. In every other case each column passed to the recursion is smaller than the rows it came from, so the recursion always finishes.

The boundary conditions carry over. A row that starts exactly where the band ends still opens a new band, so touching controls count as separate, both down and across. The first row of a band resets its end, so the initial 0 has no effect. An empty table yields one empty band in each direction and returns at once. Sorting happens in place on spans over the one vector of row numbers, which readingOrder now fills itself before moving the labels.

One consequence needs saying plainly: a table whose focus order was arranged to match the old left-edge reading of a stacked area can now be refused, where it used to pass. I accept that, because the focus in such a window jumps upwards on the screen, which is what the comparison of the two orders exists to prevent. The program's own tables probably follow the visual order, but it still has to be checked that each of them is accepted.

Tests should pin down the picture example and its variant with two buttons, the latter also through wellFormed with the focus order box, first button, second button. The staggered A, B, C case belongs there too, as does a stack with equal left edges whose lower control comes first in the table. An interlocking group and a plain row of separate controls should be asserted to keep the order they have now, and an empty table should give an empty order.

@@ -37,44 +37,77 @@
 
 namespace {
 
-// The table's rows as someone reads the window: top to bottom by lines, each
-// line left to right. Controls whose heights overlap, directly or through
-// another, stand on one line.
-std::vector<std::size_t> byLines(std::span<const ControlSpec> controls) {
+// Some of the table's row numbers, sorted in place.
+using Rows = std::span<std::size_t>;
+
+// A direction across the window: the edge a control starts at and its size
+// that way.
+struct Axis {
+    int TwipRect::*start;
+    int TwipRect::*extent;
+};
+
+constexpr Axis downwards{&TwipRect::top, &TwipRect::height};
+constexpr Axis rightwards{&TwipRect::left, &TwipRect::width};
+
+// Sorts `rows` along `axis` and cuts them into bands: controls that overlap
+// along it, directly or through another, stand in one band. The bands going
+// downwards are lines, those going rightwards are columns.
+std::vector<Rows> cutIntoBands(std::span<const ControlSpec> controls, Rows rows, Axis axis) {
+    std::vector<Rows> bands;
+    // Ties go by table row, so that the order never depends on the sort.
+    std::sort(rows.begin(), rows.end(), [controls, axis](std::size_t a, std::size_t b) {
+        // Pairing the edge with the row number breaks ties by table row.
+        return std::pair(controls[a].bounds.*axis.start, a) <
+               std::pair(controls[b].bounds.*axis.start, b);
+    });
+    auto first = rows.begin();
+    int bandEnd = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const TwipRect &bounds = controls[*row].bounds;
+        const int start = bounds.*axis.start;
+        const int end = start + bounds.*axis.extent;
+        // A row opens a new band only when it starts at or past the furthest end so far. Going
+        // downwards with A (top 0, height 300), B (top 200, height 300) and C (top 450), B joins
+        // A's line, whose bottom becomes 500, and C then joins through B.
+        if (row != first && start >= bandEnd) {
+            bands.emplace_back(first, row);
+            first = row;
+        }
+        // The first row of a band resets bandEnd, so the starting 0 never matters.
+        bandEnd = row == first ? end : std::max(bandEnd, end);
+    }
+    // The last band has no following row to close it, so it is closed here.
+    bands.emplace_back(first, rows.end());
+    return bands;
+}
+
+// Sorts `rows` as someone reads the window: top to bottom by lines, each line
+// left to right by columns. A column of several controls, such as the boxes
+// and buttons beside a tall picture, is read by lines in its turn.
+void sortAsRead(std::span<const ControlSpec> controls, Rows rows) {
+    const std::vector<Rows> lines = cutIntoBands(controls, rows, downwards);
+    for (const Rows line : lines) {
+        const std::vector<Rows> columns = cutIntoBands(controls, line, rightwards);
+        // Controls that interlock, like bars laid around a centre, can be cut neither way. They
+        // stay as the cut into columns has just sorted them, by their left edges.
+        if (lines.size() == 1 && columns.size() == 1)
+            return;
+        // Each column here is smaller than `rows`, so the recursion ends. With a picture (left 0,
+        // width 900, height 1500), a button (left 1000, top 600, width 900) and a box (left 1200,
+        // top 0, height 300), the button and the box make one column, and the box is read first.
+        for (const Rows column : columns)
+            if (column.size() > 1)
+                sortAsRead(controls, column);
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> readingOrder(std::span<const ControlSpec> controls) {
     std::vector<std::size_t> order(controls.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ties go by table row, so that the order never depends on the sort.
-    const auto by = [controls](int TwipRect::*edge) {
-        return [controls, edge](std::size_t a, std::size_t b) {
-            // Pairing the edge with the row number breaks ties by table row.
-            return std::pair(controls[a].bounds.*edge, a) < std::pair(controls[b].bounds.*edge, b);
-        };
-    };
-    std::sort(order.begin(), order.end(), by(&TwipRect::top));
-    auto line = order.begin();
-    int lineBottom = 0;
-    for (auto row = order.begin(); row != order.end(); ++row) {
-        const TwipRect &bounds = controls[*row].bounds;
-        // A row starts a new line only when its top is at or below the lowest bottom so far. With
-        // A (top 0, height 300), B (top 200, height 300) and C (top 450), B joins A's line, whose
-        // bottom becomes 500, and C then joins through B.
-        if (row != line && bounds.top >= lineBottom) {
-            std::sort(line, row, by(&TwipRect::left));
-            line = row;
-        }
-        // The first row of a line resets lineBottom, so the starting 0 never matters.
-        lineBottom = row == line ? bounds.top + bounds.height
-                                 : std::max(lineBottom, bounds.top + bounds.height);
-    }
-    // The last line has no following row to close it, so it is sorted here.
-    std::sort(line, order.end(), by(&TwipRect::left));
-    return order;
-}
-
-} // namespace
-
-std::vector<std::size_t> readingOrder(std::span<const ControlSpec> controls) {
-    std::vector<std::size_t> order = byLines(controls);
+    sortAsRead(controls, order);
     for (std::size_t row = 0; row < controls.size(); ++row) {
         const ControlSpec *label = labelFor(controls, controls[row]);
         if (label == nullptr)
